The help line on the war map goes out of step with the selected unit. It changes when a command is given, but choosing another unit leaves the previous unit's line in place, although the cursor is refreshed at that moment. A player who puts one unit on a forced march and then switches to a unit on plain movement still reads the forced march line. Selecting a unit should bring up the help line of the command that unit is waiting to carry out, worded for the commander's current post, so that the text matches what the next click does.

HintIndex is the number of the help line, and SetCommand sets it from the mode it is given. SelectUnit stores the new SelectedUnit and FollowCamera, calls RefreshCursor and tells the command window, but it leaves HintIndex alone. The index therefore describes the last command given, which may belong to a unit that is no longer selected. The cursor is refreshed on selection and the text is not, so the two can contradict each other.

Take unit 1 with command mode 2 and unit 2 with command mode 1. Giving unit 1 its command sets HintIndex to 2. Under the present lines SelectUnit(2, true) keeps HintIndex at 2, so the line still belongs to unit 1. With the change, the same call reads mode 1 from unit 2 and sets HintIndex to 1. Selecting unit 1 again brings it back to 2.

The mapping from mode to line also depends on the post. When Post is 3, modes 17, 18 and 19 to 22 give lines 7, 9 and 11, and otherwise they give 6, 8 and 10. If unit 2 waits with mode 18, selecting it gives line 9 to a commander whose Post is 3 and line 8 to any other. Today the selection gives neither, because HintIndex simply keeps its old value. Since the post is read at the moment of selection, choosing a unit again after a change of post also picks up the wording for the new post.

The mapping exists only as a switch at the end of SetCommand, so SelectUnit cannot use it as it stands. Calling SetCommand from SelectUnit with the unit's own mode would reach it, but SetCommand also derives a cursor from the mode. SelectUnit already asks RefreshCursor for its cursor, and the two need not agree, so that route could change which cursor a selection shows. A second copy of the switch would avoid this, but the copies could drift apart when a mode is added. I prefer to move the switch into a file-local function, HintOfCommand, which takes the mode and whether the commander is a strategist and returns the line number. It needs no new declaration in the header.

Some modes have no line of their own, and for those SetCommand leaves HintIndex unchanged through its default case. HintOfCommand returns 0 for them, and both callers assign HintIndex only when the result is not 0. Every mode that SetCommand maps today keeps the same line number, so giving a command behaves as before. A selected unit whose mode has no line leaves the text as it was, which is the rule SetCommand already follows.

SelectUnit does not check its number, so the slot may be empty. The comment at the top of the file says that a call on an empty slot does nothing or yields a default, and GetCommand should answer 0 there. HintOfCommand has no case for 0, so the help line stays as it is and SelectUnit needs no null test of its own. SelectedUnit must still be stored first, because GetCommand looks the unit up through it just as RefreshCursor does. I extend the comment there to say so.

I leave one neighbouring behaviour alone: SetCommand still updates HintIndex for whatever unit number it receives, selected or not. Other code may count on that, and the need here concerns the moment of selection. The command window calls EnsureSelectedUnit, which probably goes through SelectUnit when it has to pick a unit, so that path should get the matching line too.

A test should give two units different modes, switch between them and check HintIndex each time, including one mode from 17 to 22 with Post at 3 and at another value. It should also pin that selecting an empty slot, or a unit whose mode has no line such as 48, keeps the previous index. Finally, it should go through the modes in SetCommand to confirm that the line numbers are unchanged there.

@@ -2,9 +2,10 @@
  * Keeps the player's own war units in four owning slots and resolves unit numbers 1..4 to them, so
  * a number whose slot is empty makes a call do nothing or yield a default. SetCommand stores the
  * pending command on a unit; GetCommand reads it back for the selected one and so steers the
- * cursor, the marker under the mouse and what Halt does. A march order passes the movement check,
- * is sent, and then falls back to plain movement. ShowCommandPreview fills the preview state that
- * Draw paints last. SelectedUnit may name an empty slot, so Selected() must be tested for null.
+ * cursor, the help line of a newly selected unit, the marker under the mouse and what Halt does.
+ * A march order passes the movement check, is sent, and then falls back to plain movement.
+ * ShowCommandPreview fills the preview state that Draw paints last. SelectedUnit may name an empty
+ * slot, so Selected() must be tested for null.
  */
 #include "war/war_city_objects.h"
 #include "war/war_role.h"
@@ -37,6 +38,28 @@
   // must have checked 1..7 first, since flag 0 would wrap to a huge index.
   static constexpr std::array<std::size_t, 7> kByteOfFlag = {0, 1, 2, 4, 5, 6, 3};
   return kByteOfFlag[static_cast<std::size_t>(flag - 1)];
+}
+
+// The help line (1..11) of a pending command, or 0 for a mode without a line of its own. The
+// stratagems are worded differently for a strategist.
+std::uint8_t HintOfCommand(std::uint8_t mode, bool strategist) {
+  switch (mode) {
+    case 1:
+    case 2:
+    case 3: return mode;
+    case 6: return 4;
+    case 11:
+    case 12:
+    case 14: return 5;
+    case 17: return strategist ? 7 : 6;
+    case 18: return strategist ? 9 : 8;
+    case 19:
+    case 20:
+    case 21:
+    case 22: return strategist ? 11 : 10;
+    case 25: return 10;
+    default: return 0;
+  }
 }
 
 // The own character's war specialties are kept among its specialties: 10 supply (strong support),
@@ -135,11 +158,13 @@
 }
 
 void Tcs_WarRole::SelectUnit(std::uint8_t number, bool follow) {
-  // Stored first, because RefreshCursor looks the unit up through it. The number is not checked,
-  // and with an empty slot the cursor asked for is 0.
+  // Stored first, because RefreshCursor and GetCommand look the unit up through it. The number is
+  // not checked, and with an empty slot the cursor asked for is 0 and the help line stays.
   SelectedUnit = number;
   FollowCamera = follow;
   RefreshCursor();
+  // The help line follows the selection, so it names the command this unit waits to carry out.
+  if (const std::uint8_t hint = HintOfCommand(GetCommand(), Post == 3); hint != 0) HintIndex = hint;
   War_ShowUnitOnCommandWindow(number);
 }
 
@@ -188,24 +213,8 @@
     // updated.
     return;
   }
-  const bool strategist = Post == 3;
-  switch (mode) {
-    case 1:
-    case 2:
-    case 3: HintIndex = mode; break;
-    case 6: HintIndex = 4; break;
-    case 11:
-    case 12:
-    case 14: HintIndex = 5; break;
-    case 17: HintIndex = strategist ? 7 : 6; break;
-    case 18: HintIndex = strategist ? 9 : 8; break;
-    case 19:
-    case 20:
-    case 21:
-    case 22: HintIndex = strategist ? 11 : 10; break;
-    case 25: HintIndex = 10; break;
-    default: break;
-  }
+  // A mode without a line of its own keeps the one already showing.
+  if (const std::uint8_t hint = HintOfCommand(mode, Post == 3); hint != 0) HintIndex = hint;
 }
 
 void Tcs_WarRole::SetMarchMode(std::uint8_t mode) { SetUnitMarchMode(SelectedUnit, mode); }
